A transfer can arrive complete and still be lost when it gets its final name. If the name is too long for the folder's file system, or becomes too long once " (1)" is added, saving fails with an error. The same happens when the file system refuses characters such as ":" or "?", or offers neither no-replace renames nor hard links. Such files should be saved under the closest name that fits, keeping a normal extension and whole UTF-8 characters, and the returned path should show that name. Existing files must not be replaced, and names that work today must stay as they are.

The last step of a transfer is `rename_to_free_name`. It tries the name as given, then "stem (1).ext", "stem (2).ext" and so on, and it treats `EEXIST` as the only reason to go on. Any other error ends the loop and goes back as text. By then all bytes are on disk, so a refusal here costs the user the whole transfer for the sake of its name.

The first avoidable refusal is length. Linux file systems usually allow 255 bytes in one name, and the loop never looks at the size of `candidate`. A name can also fit by itself and stop fitting because of the number that the loop adds. The download client passes a peer's name through `reduce_file_name`, which by its description drops folders and replaces NUL bytes but does not shorten, so long names can reach this function.

A concrete case is a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, in a folder that already has it. Today n = 0 gives `EEXIST`, and n = 1 builds a candidate of 259 bytes. `renameat2` answers `ENAMETOOLONG`, and the caller gets "File name too long (os error 36)". With the new code the same answer sets a limit of 255 and n stays at 1. The ending " (1).jpg" takes 8 bytes, so the stem is cut to 247 letters and the result is again 255 bytes.

The second refusal is about characters. FAT and exFAT folders, which a download folder on a removable drive may well be, do not accept ":" or "?" in a name. For "12:30 notes.txt" on FAT, `renameat2` gives `EINVAL`. The present code reads this as a missing no-replace rename and tries `linkat`, which FAT answers with `EPERM`. The user then sees "Operation not permitted (os error 1)", which says nothing about the colon. The new code ends up with "12_30 notes.txt".

The third refusal is a file system with neither operation, probably some FUSE mounts. There `EINVAL` is meant literally, the hard link fails as well, and no name would ever work. One more way to take a name without replacing anything is to create it with `O_CREAT | O_EXCL`, and then to rename the partial over that empty file, which is our own.

I put these three system-level attempts into `rename_no_replace`, which returns 0 or an errno value. This separates two questions that the loop mixes today: how to move a file without replacing, and which name to try next. The order matters. The atomic rename comes first, the hard link second, and the claimed name is used only after the link fails with `EPERM`, `ENOTSUP` or `ENOSYS`. A link that fails with `EEXIST` still reports `EEXIST`, so the numbering goes on as before.

The claim also settles what `EINVAL` means. If the name itself is bad, creating the empty file fails with `EINVAL` too, and that value goes back to the loop. If only the operations were missing, the creation succeeds and the rename follows. So an `EINVAL` that leaves `rename_no_replace` is a good sign that the characters are at fault, and only then does the loop switch to the spelling from `portable_name`.

The claimed name is weaker than the other two ways, so it has to stay the last one. For a short moment an empty file stands under the final name, and a crash in that moment leaves it there. Another program could also open that empty file before the rename and would then hold a file that has lost its name. I accept this where the alternative is certain failure. If the rename over the claimed name fails, the empty file is deleted and the rename's own error is returned.

I considered shortening every name to 255 bytes before the first attempt, which would be simpler. It would change results that are right today, however: FAT counts UTF-16 units, so a Cyrillic name of 400 bytes can be valid there. Replacing characters up front would likewise rename files on ext4 for no reason. The code therefore reacts to the refusal. The limit starts at `std::string::npos`, the name starts as given, and each is changed only after the matching errno.

For the limit itself, `fpathconf` with `_PC_NAME_MAX` is useful when it reports less than 255 bytes, as some stacked file systems do. A larger figure cannot be trusted at this point, because the system has just refused the name and FAT reports a byte count far above what it takes for ASCII. `longest_name` therefore uses the reported value only when it is positive and below `NAME_MAX`, and `NAME_MAX` in every other case.

The cut must not leave half a character. Take 200 Cyrillic letters of two bytes each plus ".txt", 404 bytes together. With a limit of 255 and 4 bytes for the extension, 251 bytes remain for the stem, and that boundary falls inside a letter. `cut_text` steps back to 250 bytes, which is 125 whole letters, so the final name has 254 bytes. It steps back three bytes at most, which is enough for valid UTF-8 and prevents a name of stray continuation bytes from shrinking to nothing.

The extension needs a rule as well. `split_name` calls everything after the last dot an extension, and in a long sentence used as a title that can be most of the name. When shortening is needed, an extension of up to 32 bytes is kept, and a longer one is treated as ordinary text, so the cut falls at the end of the whole name and the number follows it. When the candidate fits, nothing of this applies, and the numbered form is still stem, number and extension.

The loop must still end. The limit can be set only once, because a second `ENAMETOOLONG` finds it already set and returns the error. `portable_name` changes nothing in its own output, so a second `EINVAL` finds no different spelling and returns too. A new spelling restarts the count at 0, since its plain form has not been tried, while a new limit keeps n, since the earlier numbers are taken. `publish` passes the returned path on, and that path already carries the adapted name, so its callers need no change.

Tests should pin the 255-byte name that is already taken, the Cyrillic name with its 254 bytes, a title with a long text after its last dot, and a short taken name that still becomes "photo (1).jpg". Each should compare the returned path with the entry in the folder and check that the older file keeps its content. The character and claim paths need a FAT or FUSE mount, so they probably have to be checked by hand. Callers will notice new names where they got errors before, and in the remaining failures after a refused hard link, the error text now comes from the later attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps the private folder where pushed files land, and handles the partial files of transfers.
  * create_incoming opens a fresh hidden file with a random name; publish later renames it to the
- * first free form of its final name without replacing anything. Partials are known by name,
+ * first free form of its final name without replacing anything. A final name that the file system
+ * refuses for its length or its characters is shortened or respelled, so that a transfer which
+ * arrived whole is not lost for its name. Partials are known by name,
  * ".incoming-" and 16 hex digits, with ".part" and a partial mark in the download folder. That
  * lets bytes_held skip them and sweep_stale_partials delete those an earlier run left. A
  * ReceivedFolder must be opened first, since its other members work relative to its directory
@@ -9,7 +11,10 @@
  */
 #include "received_files.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -30,6 +35,11 @@
 
 constexpr std::string_view kIncomingPrefix = ".incoming-";
 constexpr const char* kPartialMark = "user.nembrook.partial";
+
+// What FAT, exFAT and NTFS refuse in a name, besides control characters and "/".
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+// A longer "extension" is the rest of a sentence with a dot in it, not a file type.
+constexpr std::size_t kLongestKeptExtension = 32;
 
 // With suffix ".part", ".incoming-0123456789abcdef.part" matches, while fifteen digits or an
 // uppercase digit do not. An empty suffix accepts only the bare form.
@@ -40,6 +50,46 @@
   for (char c : digits)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The first bytes of s, max at most, without a UTF-8 character cut in two. Going back three bytes
+// is enough for that, and keeps bytes that are not UTF-8 from being dropped altogether.
+std::string cut_text(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+  return s.substr(0, end);
+}
+
+// The n-th form of name: itself for 0, else "stem (n).ext". A form of more than limit bytes loses
+// the end of its stem, while the number and a normal extension stay.
+std::string name_form(const std::string& name, const NameParts& parts, unsigned long n, std::size_t limit) {
+  std::string number;
+  if (n > 0) number = " (" + std::to_string(n) + ")";
+  std::string tail = number;
+  if (parts.extension) tail += "." + *parts.extension;
+  std::string whole = n > 0 ? parts.stem + tail : name;
+  if (whole.size() <= limit) return whole;
+  bool keep_extension = parts.extension && parts.extension->size() <= kLongestKeptExtension;
+  if (!keep_extension) tail = number;
+  std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return cut_text(keep_extension ? parts.stem : name, room) + tail;
+}
+
+// name as the stricter file systems take it: valid UTF-8, each refused character an "_".
+// Applied to its own result it changes nothing.
+std::string portable_name(const std::string& name) {
+  std::string plain = nb::lossy_utf8(name);
+  for (char& c : plain)
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  return plain;
+}
+
+// The bytes a name may have in the folder once a longer one was refused. FAT reports far more than
+// it takes, so only a value below the usual limit is believed.
+std::size_t longest_name(int dirfd) {
+  long reported = ::fpathconf(dirfd, _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
 }
 
 // The same file as st, and marked as a partial.
@@ -55,6 +105,28 @@
                 ::fgetxattr(fd, kPartialMark, &v, sizeof v) >= 0;
   ::close(fd);
   return marked;
+}
+
+// Renames inside the folder unless the new name is taken. Returns 0 or an errno value: EEXIST for
+// a taken name, EINVAL for one the file system does not accept.
+int rename_no_replace(int dirfd, const std::string& from, const std::string& to) {
+  if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // File systems without no-replace renames: a hard link never replaces either.
+  if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0) {
+    ::unlinkat(dirfd, from.c_str(), 0);
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // No hard links either: an empty file made with O_EXCL claims the name, and the rename then
+  // replaces only that file. A name with refused characters fails here with EINVAL.
+  int fd = ::openat(dirfd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0) return 0;
+  int e = errno;
+  ::unlinkat(dirfd, to.c_str(), 0);
+  return e;
 }
 
 void sweep_folder(int dirfd, std::string_view suffix, bool need_mark) {
@@ -167,31 +239,42 @@
 
 std::expected<fs::path, std::string> rename_to_free_name(int dirfd, const fs::path& folder, const std::string& from,
                                                          const std::string& name) {
-  NameParts parts = split_name(name);
+  std::string wanted = name;
+  NameParts parts = split_name(wanted);
+  // No limit until the system refuses a length: names it takes are never touched.
+  std::size_t limit = std::string::npos;
   // n = 0 tries the name as given, then "stem (1).ext", "stem (2).ext" and so on: with "photo.jpg"
-  // taken, the file becomes "photo (1).jpg". The loop ends only on success or on an error other
-  // than EEXIST.
-  for (unsigned long n = 0;; ++n) {
-    std::string candidate = name;
-    if (n > 0) {
-      candidate = parts.stem + " (" + std::to_string(n) + ")";
-      if (parts.extension) candidate += "." + *parts.extension;
+  // taken, the file becomes "photo (1).jpg". A refused length or spelling is mended once each; the
+  // loop ends on success or on an error that neither a number nor such a change can help.
+  for (unsigned long n = 0;;) {
+    std::string candidate = name_form(wanted, parts, n, limit);
+    int e = rename_no_replace(dirfd, from, candidate);
+    if (e == 0) return folder / candidate;
+    if (e == EEXIST) {
+      ++n;
+      continue;
     }
-    if (::renameat2(dirfd, from.c_str(), dirfd, candidate.c_str(), RENAME_NOREPLACE) == 0) return folder / candidate;
-    int e = errno;
+    if (e == ENAMETOOLONG && limit == std::string::npos) {
+      // The forms before n were taken, so the count goes on from here.
+      limit = longest_name(dirfd);
+      continue;
+    }
     if (e == EINVAL) {
-      // File systems without no-replace renames: a hard link never replaces either.
-      if (::linkat(dirfd, from.c_str(), dirfd, candidate.c_str(), 0) == 0) {
-        ::unlinkat(dirfd, from.c_str(), 0);
-        return folder / candidate;
+      std::string plain = portable_name(wanted);
+      if (plain != wanted) {
+        // Another name, of which no form has been tried yet.
+        wanted = std::move(plain);
+        parts = split_name(wanted);
+        n = 0;
+        continue;
       }
-      e = errno;
     }
-    if (e != EEXIST) return std::unexpected(os_error_text(e));
+    return std::unexpected(os_error_text(e));
   }
 }
 
 std::expected<fs::path, std::string> ReceivedFolder::publish(const std::string& incoming, const std::string& name) {
+  // The path tells the name the file really got, which may be a shortened or respelled one.
   return rename_to_free_name(dirfd_, path_, incoming, name);
 }
 
